The decoding tests cover 32-bit skins only in the default channel order, although DecodeBmp promises to honour bit-field masks. Please cover 32-bit pictures whose masks put red in the lowest byte, bottom-up and top-down, so that ignored or misread masks fail a test.

The header comment of DecodeBmp promises 16- and 32-bit pictures with or without bit-field masks. In the table of cases, the "32 bits" entry passes want both as the stored pixels and as the expected colours, so the stored value already equals the answer. A decoder that ignored masks would pass that case. To show that masks are read, a picture has to store its channels in an order where the default reading gives wrong colours.

I build such pictures by taking a finished file from makeBmp and inserting three 32-bit masks after the 54 bytes of headers. The file size at offset 2, the pixel offset at 10 and the compression at 30 have to change with them: the pixels then start at 66, and compression 3 announces the masks. Another optional argument to makeBmp would also work, but its calls already carry a palette and a top-down flag, and a separate withMasks helper leaves the existing cases as they are.

The stored colours swap red and blue. The first colour, 0x102030, is stored as 0x302010. Read in the default order, that pixel gives 0x302010 and the comparison with want fails; read through the masks 0x0000FF, 0x00FF00 and 0xFF0000, it gives 0x102030 again. If the decoder took the pixels from offset 54 instead of 66, the masks themselves would appear as the first three pixels, which also fails.

I use 32 bits because each channel is a whole byte, so the expected colours follow exactly from the masks. With 16 bits and a 6-bit green, the result would also depend on how the decoder widens 6 bits to 8, which the 5-5-5 case does not settle. The top-down variant matters because row order and masks are independent header properties, and together they should still give want. Both cases should pass with the decoder as it is, given its documented contract.

@@ -79,6 +79,19 @@
   return b;
 }
 
+// The same 16- or 32-bit file with bit-field masks, which say where each colour part lies in a
+// pixel. They are three 32-bit numbers between the info header and the pixels.
+Bytes withMasks(Bytes b, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  b.insert(b.begin() + 54, 12, 0);
+  put32(b, 2, static_cast<std::uint32_t>(b.size()));
+  put32(b, 10, 54 + 12);
+  put32(b, 30, 3);  // the compression value for bit fields
+  put32(b, 54, red);
+  put32(b, 58, green);
+  put32(b, 62, blue);
+  return b;
+}
+
 // A 5x3 picture of distinct colours (odd width: rows need padding).
 const int kW = 5, kH = 3;
 std::vector<std::uint32_t> colours() {
@@ -95,7 +108,9 @@
   for (int i = 0; i < kW * kH; ++i) indices.push_back(static_cast<std::uint32_t>(i));
   std::vector<std::uint32_t> rgb565;  // 16 bits as 5-5-5
   std::vector<std::uint32_t> want555;
+  std::vector<std::uint32_t> bgr32;  // red in the lowest byte, so only the masks give the right colours
   for (auto c : want) {
+    bgr32.push_back(((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16));
     std::uint32_t r = (c >> 19) & 31, g = (c >> 11) & 31, b = (c >> 3) & 31;
     rgb565.push_back((r << 10) | (g << 5) | b);
     // Repeats the top bits at the bottom, so that 31 becomes 255 and not 248. The first colour
@@ -119,6 +134,9 @@
       {"24 bits", makeBmp(kW, kH, 24, want), want},
       {"24 bits top-down", makeBmp(kW, kH, 24, want, {}, true), want},
       {"32 bits", makeBmp(kW, kH, 32, want), want},
+      {"32 bits with masks", withMasks(makeBmp(kW, kH, 32, bgr32), 0x0000FF, 0x00FF00, 0xFF0000), want},
+      {"32 bits with masks top-down",
+       withMasks(makeBmp(kW, kH, 32, bgr32, {}, true), 0x0000FF, 0x00FF00, 0xFF0000), want},
       {"16 bits", makeBmp(kW, kH, 16, rgb565), want555},
       {"8 bits", makeBmp(kW, kH, 8, indices, want), want},
       {"8 bits top-down", makeBmp(kW, kH, 8, indices, want, true), want},
